The sign-in, stored-key check and extension check each spell out for themselves how an answer from another thread gets back to the main thread. In signIn() this buries the part that matters, what happens to the window and when the login is kept, three closures deep, and closures that run off the main thread carry a pointer to the view. Please make that handover a single shared rule, and make the outcomes of these flows readable at a glance. Users must notice nothing: the same state changes, in the same order, with the same messages.

Three flows wait for an answer that arrives off the main thread: signIn(), loadExisting() and recheck(). Each one copies mainThread_ into a local, captures that local together with this, and calls mainThread.post with a second closure that writes the state. signIn() does this twice, once for a refused login and once for the account answer, so the same handover is written out four times.

The cost is highest in signIn(). The code that decides whether a sign-in is kept, the call to finishSignIn, sits inside the closure given to post, which sits inside the completion of fetchAccount, which sits inside the completion of loginWithPassword. Anyone who wants to know what a failed account check does to the window has to work out which of those closures runs on which thread first.

There is a correctness side as well, although nothing is broken today. The two outer closures in signIn() run on the network thread and capture this. They only pass it on into the posted work, so no member is read there. Nothing but a comment and care keeps it that way, however: a setter called one brace too early would compile and would write state from the wrong thread.

I therefore want one function that turns a main-thread handler into a completion that can be called from any thread. onMainThread takes the MainThreadTarget and a handler, and returns a std::function that posts the handler together with a copy of the answer. The target is copied into the returned function while the flow is still on the main thread, which is exactly what the local copies do now. Because post skips its work once the context object is destroyed, an answer for a view that is gone is still dropped.

With that in place, signIn() can state its two outcomes first and the requests afterwards. onRefused handles an AuthError, and onKeyChecked handles the account answer for a login that was granted. The closure given to loginWithPassword then captures only these two functions. It names neither this nor any member, so calling a setter there by mistake no longer compiles.

The account answer alone is not enough for onKeyChecked, since finishSignIn also needs the server and the key from the login. A completion carries one value, so I pair the DeviceLogin with the account result in a small struct, KeyCheck. The struct also preserves a detail that matters: finishSignIn receives the server that the login answered with, and not the text typed into the form.

An obvious alternative is to bring the login answer back to the main thread and start fetchAccount from there. That would flatten the nesting too, but it changes the flow: the second request would wait for a turn of the event loop, and it would not be sent at all if the view had been destroyed in between. I prefer to leave fetchAccount starting directly from the login completion, as it does now, so that this remains a pure restructuring.

Another option is to move the steps into private member functions of SetupView. That needs new declarations in the class, and the class interface does not have to change for a matter that concerns only how these flows are written. Helpers in the anonymous namespace can do the job, because setBusy and setError are public and finishSignIn is still called from closures inside a member function.

The failure branches repeat themselves as well. A refused login, a failed account check after a login and a failed check of the stored key all clear busy and then set error to an errorDescription(). I put that pair into fail(). The order inside it matters, because each setter emits changed(): the window must see busy become false first and the error appear second, as it does today. On the success paths setBusy(false) stays an explicit call before the account is used, so that order is kept too.

Take a login refused with AuthError::badCredentials(). Today the completion posts a closure that calls setBusy(false), then setError with the description, and leaves portalHint alone because the kind is not inactive. Under the new code onRefused posts its handler, fail() makes the same two calls in the same order, and the kind check again skips setPortalHint. For an AuthError of kind inactive, both versions make a third write with whatever parseURL returns. I keep that write unconditional for this kind, even when parseURL returns none, so the number of changed() signals does not move.

Now take a granted login with server "s1" and apiKey "k1" whose account request succeeds. At present the posted closure clears busy and calls finishSignIn("s1", "k1", account). Afterwards the network side passes {login, account} to onKeyChecked, whose handler clears busy and makes the same call with the same three values. If the account request ends in SignInError::rejected() instead, both versions clear busy, set the error and return before finishSignIn, so nothing of that login is stored.

One edge case deserves care. For a server text that forms no usable address, loginWithPassword and fetchAccount run their completion on the calling thread before they return. Since onMainThread always posts and never calls the handler directly, the error still arrives through the event loop, after signIn() or loadExisting() has returned. A shortcut that ran the handler at once when already on the main thread would look harmless, yet it would change that timing, so I leave it out.

recheck() becomes the simplest user of the helper, with bool as the answer type. Overlapping checks behave as before: each answer is posted separately, clears checking and then writes providerWorking in the order of arrival. The introductory comment at the top describes the handover as posting through a copy of mainThread_, so it should now name onMainThread() as the one way in which answers reach the state.

Tests that cover these flows should pass without any adjustment, and that is the main thing to check. If I were to pin something more precisely, I would record busy and error at every changed() for a refused login and for a failed account check, and expect busy to fall before the error appears. A second useful case destroys the view while an answer is outstanding and then lets the event loop run, which confirms that the posted handler is dropped. A third uses an unusable server text and expects busy to be still true immediately after signIn() returns.

@@ -2,7 +2,7 @@
  * Keeps the setup window's state and runs the sign-in, account check, extension check and sign-out
  * flows against the server calls and the shared configuration and key storage. Every setter goes
  * through write(), so each change emits changed(). Network and extension answers arrive on other
- * threads and are posted through a copy of mainThread_ before any state is written. Sign-in has
+ * threads and reach the state only through onMainThread(), which posts them. Sign-in has
  * two steps: loginWithPassword issues a key, fetchAccount checks it, and only then does
  * finishSignIn persist anything. signOut undoes what finishSignIn stored.
  */
@@ -42,6 +42,31 @@
     if (callback) callback();
 }
 
+using LoginResult = Result<DeviceLogin, AuthError>;
+using AccountResult = Result<Account, SignInError>;
+
+// A granted login together with the answer of the account check made with its key.
+struct KeyCheck {
+    DeviceLogin login;
+    AccountResult account;
+};
+
+// Makes a completion that may be called on any thread: it always queues `handler`, with a copy of
+// the answer, for the main thread, where it runs unless the view is gone by then.
+template <class Answer>
+std::function<void(Answer)> onMainThread(const platform::MainThreadTarget& mainThread,
+                                         std::function<void(const Answer&)> handler) {
+    return [mainThread, handler = std::move(handler)](const Answer& answer) {
+        mainThread.post([handler, answer] { handler(answer); });
+    };
+}
+
+// Ends a busy flow that failed: the form is usable again and shows why.
+void fail(SetupView& view, const QString& error) {
+    view.setBusy(false);
+    view.setError(error);
+}
+
 }  // namespace
 
 // The server cell starts at DEFAULT_SERVER, so a sign-in works without the advanced row ever being
@@ -108,41 +133,37 @@
     const QString deviceName =
         platform::current<platform::HostName>().localizedName().value_or(FALLBACK_DEVICE_NAME);
 
-    // The closures capture this copy by value, so the network callbacks need not read a member of
-    // this object off the main thread.
-    const platform::MainThreadTarget mainThread = mainThread_;
+    // The two outcomes, both handled on the main thread. The network callbacks below only pass
+    // answers to them and never touch this object.
+    const auto onRefused = onMainThread<AuthError>(mainThread_, [this](const AuthError& error) {
+        fail(*this, error.errorDescription());
+        // Only a refusal of kind inactive carries a URL in its text; whatever parseURL returns,
+        // including none, becomes portalHint.
+        if (error.kind() == AuthError::Case::inactive) setPortalHint(parseURL(error.text()));
+    });
+    const auto onKeyChecked = onMainThread<KeyCheck>(mainThread_, [this](const KeyCheck& check) {
+        if (!check.account.ok()) {
+            fail(*this, check.account.error().errorDescription());
+            return;
+        }
+        setBusy(false);
+        // The server the login answered with is stored, not the one typed into the form.
+        finishSignIn(check.login.server, check.login.apiKey, check.account.value());
+    });
+
     loginWithPassword(server_, email_, password_, deviceName,
-                      [this, mainThread](const Result<DeviceLogin, AuthError>& login) {
+                      [onRefused, onKeyChecked](const LoginResult& login) {
                           if (!login.ok()) {
-                              mainThread.post([this, error = login.error()] {
-                                  setBusy(false);
-                                  setError(error.errorDescription());
-                                  // Only a refusal of kind inactive carries a URL in its text;
-                                  // whatever parseURL returns, including none, becomes portalHint.
-                                  if (error.kind() == AuthError::Case::inactive) {
-                                      setPortalHint(parseURL(error.text()));
-                                  }
-                              });
+                              onRefused(login.error());
                               return;
                           }
                           // Still on the network thread: the issued key is checked before anything
                           // is kept.
-                          fetchAccount(
-                              login.value().server, login.value().apiKey,
-                              [this, mainThread,
-                               login = login.value()](const Result<Account, SignInError>& account) {
-                                  // The login is copied into the closure, so finishSignIn stores
-                                  // the server the login answered with, not the one typed into the
-                                  // form.
-                                  mainThread.post([this, login, account] {
-                                      setBusy(false);
-                                      if (!account.ok()) {
-                                          setError(account.error().errorDescription());
-                                          return;
-                                      }
-                                      finishSignIn(login.server, login.apiKey, account.value());
-                                  });
-                              });
+                          fetchAccount(login.value().server, login.value().apiKey,
+                                       [onKeyChecked, login = login.value()](
+                                           const AccountResult& account) {
+                                           onKeyChecked({login, account});
+                                       });
                       });
 }
 
@@ -172,34 +193,29 @@
     if (!key || key->isEmpty() || configured.isEmpty()) return;
 
     setBusy(true);
-    const platform::MainThreadTarget mainThread = mainThread_;
-    fetchAccount(server_, *key, [this, mainThread](const Result<Account, SignInError>& account) {
-        mainThread.post([this, account] {
-            setBusy(false);
-            // A failed check only shows the error; the stored key and configuration are left in
-            // place.
-            if (!account.ok()) {
-                setError(account.error().errorDescription());
-                return;
-            }
-            setAccount(account.value());
-            // The extension is checked only once the stored key has proved valid.
-            recheck();
-        });
-    });
+    fetchAccount(server_, *key,
+                 onMainThread<AccountResult>(mainThread_, [this](const AccountResult& account) {
+                     // A failed check only shows the error; the stored key and configuration are
+                     // left in place.
+                     if (!account.ok()) {
+                         fail(*this, account.error().errorDescription());
+                         return;
+                     }
+                     setBusy(false);
+                     setAccount(account.value());
+                     // The extension is checked only once the stored key has proved valid.
+                     recheck();
+                 }));
 }
 
 void SetupView::recheck() {
     // Nothing guards against a check already running, so the first answer to arrive clears
     // checking while a later one may still be pending.
     setChecking(true);
-    const platform::MainThreadTarget mainThread = mainThread_;
-    providerResponds(PROVIDER_CHECK_TIMEOUT, [this, mainThread](bool working) {
-        mainThread.post([this, working] {
-            setChecking(false);
-            setProviderWorking(working);
-        });
-    });
+    providerResponds(PROVIDER_CHECK_TIMEOUT, onMainThread<bool>(mainThread_, [this](bool working) {
+                         setChecking(false);
+                         setProviderWorking(working);
+                     }));
 }
 
 void SetupView::signOut() {
